The disc, check mark and drop-down arrow are drawn as pictures of 96 or 64 pixels, and their outlines go from opaque to clear within about one picture pixel. When a widget shows them several times smaller, that transition can fall between the texture samples, so edges turn jagged and shimmer as the widget moves. Give these three marks a softer outline that survives being scaled down, without changing their apparent size and without the arrow's corners growing longer. The rounded background must keep its present crisp edge, because its outline runs along the picture's border.

The `shape` helper turns a signed distance into alpha with `std::clamp(0.5f - d, 0.0f, 1.0f)`. This formula gives full alpha half a pixel inside the outline and zero alpha half a pixel outside it, so the whole transition is one picture pixel wide. That is right for a picture drawn at its own size. It is too narrow for one that is drawn much smaller.

The knob and the check mark are 96 by 96 pictures and the arrow is 64 by 64. The widget builder uses them for slider handles, rings, check marks and the drop-down arrow, which are probably around a quarter of that size on screen. `FilterMode` offers only `Point` and `Bilinear`, so a screen pixel probably blends at most four neighbouring texels, even when it covers about sixteen. A transition one texel wide is then often skipped, and the edge steps straight from opaque to clear. I still have to check that the renderer builds no mip levels, since those would soften the edge by themselves.

The knob shows this in numbers. Take the row whose pixel centre is at y = 48.5 and walk in from the left. The centres at x = 1.5 and x = 2.5 lie about 0.503 outside and 0.497 inside the circle of radius 46. Today their alpha bytes are 0 and 254, so two neighbouring texels hold the complete step. With a transition three pixels wide, the bytes from x = 0.5 to x = 3.5 become 0, 85, 170 and 255, which gives a bilinear sample something to catch at a reduced size.

So `shape` takes a `fade` width and computes `0.5f - d / fade`. A distance of zero still gives half coverage for any width, so the outline stays where it is and the marks keep their apparent size. With a width of 1 the formula gives the present values. I make the width a required argument placed before the distance function, so each picture states its choice and `border` can remain the optional last argument.

I considered making the pictures smaller instead, but they would then blur on high-density screens, and callers might depend on the sprite sizes. Building a mip chain belongs to the renderer and would affect far more than these marks. Averaging several samples per pixel inside `shape` would only refine the same narrow transition, so it would not help here.

The rounded rectangle has to stay at a width of 1. Its half size is 32 in a 64 pixel picture, so its straight sides run exactly along the picture's border. The outermost pixel centres are 0.5 inside the outline, and today they get full alpha. At a width of 3 they would drop to about two thirds, and the rest of the transition would be cut off by the border. The knob does have room: its radius of 46 around 48 leaves a margin of 2 pixels, and a width of 3 needs 1.5. The check mark and the arrow keep larger margins.

The arrow needs one more correction. It takes the largest of its three edge distances, which is exact inside the triangle but too small beyond a corner. A narrow transition hides this, whereas a wide one stretches the corners into spikes. At the pixel centre (6.5, 17.5), just past the corner (8, 18), that largest value is about 0.86, although the corner is about 1.58 away. The present formula gives alpha 0 there, but with a width of 3 the same value would give about 54. Measured with the true distance, the texel stays at 0.

I therefore add `triangleDistance`, which takes the nearest of three `segmentDistance` results and makes it negative when the point lies on the same side of all three edges. Comparing the sides with each other means that the winding of the corners does not matter. A point exactly on an edge has distance zero, so its sign is irrelevant. A point on the extension of an edge sees the other two edges from opposite sides, so it counts as outside.

A test should read the alpha of the generated textures. It can pin the four knob values above, check that the arrow's texel at column 6, row 17 is still 0, and check that a texel in the middle of the rounded sprite's left side is still 255. Code that compares pixels of the three marks will notice the new edge values, and any rectangles a texture derives from its alpha may shift slightly. The sprites' sizes and names do not change, so the calls in the widget builder work as before.

@@ -7,15 +7,23 @@
 namespace engine::detail {
 namespace {
 
+// How many picture pixels an outline takes to go from opaque to clear. A picture drawn at
+// about its own size needs one; a mark drawn several times smaller needs more, or the fade
+// falls between the texture samples and the edge turns jagged.
+constexpr float kCrispFade = 1.0f;
+constexpr float kSoftFade = 3.0f;
+
 // A white picture whose alpha is the coverage of the shape whose signed distance (in
-// pixels, negative inside) `distance` gives at a pixel centre.
-SpritePtr shape(int w, int h, const char* name, const std::function<float(float, float)>& distance,
-                Vec4 border = {0, 0, 0, 0}) {
+// pixels, negative inside) `distance` gives at a pixel centre. The alpha falls from full to
+// none over `fade` pixels centred on the outline; a fade wider than one pixel needs a
+// margin of fade / 2 around the shape.
+SpritePtr shape(int w, int h, const char* name, float fade,
+                const std::function<float(float, float)>& distance, Vec4 border = {0, 0, 0, 0}) {
   ImageData img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      const float coverage = std::clamp(0.5f - d / fade, 0.0f, 1.0f);
       img.rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
     }
   auto texture = Texture::create(std::move(img), name);
@@ -28,11 +36,25 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Signed distance to a triangle, negative inside; the corners may run either way round.
+// Exact beyond the corners too, so a wide fade does not stretch them into spikes.
+float triangleDistance(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  const float nearest =
+      std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+  // Which side of the line from -> to the point lies on.
+  const auto side = [p](Vec2 from, Vec2 to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) >= 0.0f;
+  };
+  const bool ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  return ab == bc && bc == ca ? -nearest : nearest;
+}
+
 }  // namespace
 
 const SpritePtr& roundedSprite() {
   static const SpritePtr s = shape(
-      64, 64, "ui_rounded",
+      // Crisp: the outline runs along the picture's border, which would cut a wider fade off.
+      64, 64, "ui_rounded", kCrispFade,
       [](float x, float y) {
         constexpr float r = 20.0f, half = 32.0f;
         const float qx = std::abs(x - half) - (half - r), qy = std::abs(y - half) - (half - r);
@@ -43,14 +65,14 @@
 }
 
 const SpritePtr& knobSprite() {
-  static const SpritePtr s = shape(96, 96, "ui_knob", [](float x, float y) {
+  static const SpritePtr s = shape(96, 96, "ui_knob", kSoftFade, [](float x, float y) {
     return glm::length(Vec2(x - 48.0f, y - 48.0f)) - 46.0f;
   });
   return s;
 }
 
 const SpritePtr& checkSprite() {
-  static const SpritePtr s = shape(96, 96, "ui_check", [](float x, float y) {
+  static const SpritePtr s = shape(96, 96, "ui_check", kSoftFade, [](float x, float y) {
     // Picture rows run from the top: b is the low corner of the mark.
     const Vec2 p{x, y};
     const Vec2 a{20, 48}, b{40, 68}, c{78, 26};
@@ -60,20 +82,9 @@
 }
 
 const SpritePtr& arrowSprite() {
-  static const SpritePtr s = shape(64, 64, "ui_arrow", [](float x, float y) {
-    // A triangle pointing down (picture rows run from the top): the largest of the three
-    // edges' signed distances, with normals pointing out.
-    const Vec2 p{x, y};
-    const Vec2 v[3] = {{8, 18}, {56, 18}, {32, 48}};
-    const Vec2 centre = (v[0] + v[1] + v[2]) / 3.0f;
-    float d = -1e9f;
-    for (int i = 0; i < 3; ++i) {
-      const Vec2 a = v[i], b = v[(i + 1) % 3];
-      Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
-      if (glm::dot(centre - a, n) > 0) n = -n;
-      d = std::max(d, glm::dot(p - a, n));
-    }
-    return d;
+  static const SpritePtr s = shape(64, 64, "ui_arrow", kSoftFade, [](float x, float y) {
+    // A triangle pointing down (picture rows run from the top).
+    return triangleDistance({x, y}, {8, 18}, {56, 18}, {32, 48});
   });
   return s;
 }
